While a save waits for the server's answer, the map object editor still lets the user change the colour, a circle's radius and the coordinates, though the request has already gone out. Those inputs, and EditCoordinates itself, should be inactive until the save fails, so that the editor never holds a shape the server did not receive.

SetBusy(true) turns off m_pName, m_pCategory, m_pShared, m_pDescription and m_pOk, and nothing else. The colour picker, the radius edit and the button for the coordinate list therefore stay usable while a request is open, although the class promises that the fields are disabled for that time. The coordinates are the worst case, because EditCoordinates has no check for an open request and changes the stored shape as soon as the list ends with IDOK. A changed colour or radius is probably just lost, since the request has already been built by then.

Take a polygon with longitudes "1,2,3". The user presses OK, opens the list while the title shows the saving text, changes the last value to 4 and accepts. Under the present lines the stored longitudes become "1,2,4" while the request carries "1,2,3", so after a successful answer GetObjectRecord returns a shape the server never got. With the new lines the button is off, and a direct call to EditCoordinates returns at once because m_hAddObject is set, so "1,2,3" stays.

I add the colour picker and the coordinates button to the existing loop in SetBusy, because both are simply on again after a failure. The radius edit cannot join them: SetBusy(false) would then enable it for a point or a line as well. It gets its own condition, which allows it only in object mode with kTypeCircle. I prefer this to restoring the controls through ShowShape, which probably rewrites the radius text from the stored object as well. The check in EditCoordinates is needed besides the disabled button because the function is public, and it uses the same two handles that OnOK tests. Cancel stays out of the loop, so the user can still leave during a save.

A test should start a save of a circle and find the colour, radius and coordinates controls disabled, then deliver a failure and find all three enabled. The same sequence with a point should leave the radius edit disabled after the failure. A further case should call EditCoordinates during an open request with a replaced RunCoordinateList, and check that the list does not run and that the coordinates of Object() are unchanged.

@@ -305,6 +305,9 @@
 // The stored shape changes only when the list ends with IDOK; on any other result the editor stays
 // as it was.
 void CDlgMarkerPoint::EditCoordinates() {
+    // An open request already carries the shape; a change made now would be stored here but never
+    // reach the server.
+    if (m_hAddObject || m_hAddLine) return;
     const bool line = m_nMode == kModeLine;
     CDlgUpdateMarker list(this);
     // The radius is passed in line mode as well, but is read back only for an object.
@@ -325,13 +328,19 @@
     ShowShape();
 }
 
-// Cancel is not in the list, so that the user can still leave while a request is waiting for its
-// answer. The title shows the saving text until the call with false restores it.
+// Turns off every control that could change the object while its request is open. Cancel is not in
+// the list, so that the user can still leave while a request is waiting for its answer. The title
+// shows the saving text until the call with false restores it.
 void CDlgMarkerPoint::SetBusy(bool busy) {
     for (QWidget* w :
          {static_cast<QWidget*>(m_pName), static_cast<QWidget*>(m_pCategory), static_cast<QWidget*>(m_pShared),
-          static_cast<QWidget*>(m_pDescription), static_cast<QWidget*>(m_pOk)})
+          static_cast<QWidget*>(m_pDescription), static_cast<QWidget*>(m_pColour),
+          static_cast<QWidget*>(m_pCoordinates), static_cast<QWidget*>(m_pOk)})
         w->setEnabled(!busy);
+    // Not in the list above: the radius belongs to circles, so for any other shape it has to stay
+    // off when the save ends.
+    const bool circle = m_nMode == kModeObject && Type() == kTypeCircle;
+    m_pRadius->setEnabled(circle && !busy);
     setWindowTitle(busy ? TypeText() + QStringLiteral(" - ") + CLanguage::Text(kTextSaving) : TypeText());
 }
 
